The serial exchange tests say little about cameras that do not send the request's header back. The two full replies the fixture expects both begin with that header, and no test runs two exchanges in a row against a camera that leaves it out. Please cover such a camera: prompt replies of both lengths, a reply in two pieces, and stale bytes waiting before a request. Please also cover a camera that changes its habit between two exchanges, in either direction. Without a header only size and order identify a reply, so mistakes there would go unnoticed.

The fixture describes one kind of camera. Its expected replies, `m_currentReply` and `m_lengthReply`, are both built from the request itself plus the data bytes, so a test that compares against them passes only when the camera echoes the eight header bytes. `askCurrent` and `askLength` do not care about this, because they pass on a request and an expected data length. The gap is therefore in what the tests script and expect, and not in how they ask.

The gap matters because the exchange has two ways to recognise a reply. According to `ReplyStream`, a reply is known by the header of its request, but not every camera need send that header back, and until a reply has begun with it, replies are taken as they come. A test with an echoing camera exercises the first way. The second way has less to go on, since only the number of bytes and the moment of their arrival separate one reply from another.

Two example replies show the difference. To the request for the current value, an echoing camera returns eight header bytes and `01`, which equals `m_currentReply`. A camera without headers returns eight zero bytes and `01`. Both have 9 bytes and the exchange should accept both, but a comparison with `m_currentReply` fails for the second. For the length, the same camera returns eight zeros and `01 00`, which is 10 bytes. I need expected values of their own for these two replies, so I build `m_bareCurrentReply` and `m_bareLengthReply` from a shared `m_noHeader`.

The virtual camera can already play this part. `SerialAnswer` has `withoutHeader()`, which gives the same answer with zeros in place of the header, and it combines with a late or a split answer. I prefer it to `SerialAnswer::wrong` with bytes written by hand, because the data bytes then still come from the firmware's control. A test can thus see that the data survives the exchange, and the length of the reply follows the request by itself.

Several tests need a camera that leaves the header out for good, so I give the fixture `answerWithoutHeaders()`. It scripts a prompt headerless answer with `SerialFirmware::always`. Order matters here, because the firmware uses the oldest script that covers a request and is not used up. A test that wants silence or a late reply first has to script that before it calls the helper, and the helper's comment says so.

I consider a derived fixture that makes the camera headerless from the start, and decide against it. Its permanent script would be the oldest one and would hide each script that a test adds later. The tests about changing habits also need both kinds of reply within one body. A helper that is called at a chosen point serves all of them and keeps the fixture a single class.

The basic case asks for the current value and then for the length. The replies have different sizes, so the second exchange cannot succeed merely by repeating the first. I compare `packetBytes()` with the two requests in order, which shows that neither was sent a second time. That is the point of accepting headerless replies at all: if the exchange insisted on a header here, it would use up its attempts on replies that are perfectly good.

Stale input is the most delicate case. When a header is available, a late reply to another request can be told by its first bytes, but a headerless one cannot. What remains is that it arrived before the new request went out, and `ReplyStream` promises that what was taken in before belongs to earlier requests. I pin this down in two forms: a reply that outlives its own failed exchange, and plain bytes that nobody asked for.

For the late reply I script four silences and then a headerless answer delayed by 600 ms. With the usual timeout of 100 ms for each attempt, the exchange gives up well before that answer leaves. The test then waits with `awaitInput` until the 9 bytes are in the tty, so that they are certainly there when `askLength` sends its request. The expected result is `m_bareLengthReply`. If the stale bytes were taken as the start of the reply, the last two bytes would be `01 00` only by accident of alignment, so I compare the whole reply and not just its end.

That comparison does have a weak spot, and it is why the second form exists. The stale reply consists of eight zeros and `01`, and the proper one of eight zeros and `01 00`. A stream that wrongly joined the stale 9 bytes with the first zero of the new reply would produce exactly the same 10 bytes. With 20 bytes of `0x55` in the tty beforehand, any stale byte in the reply is visible at once, and `m_bareCurrentReply` can come out only when all 20 are skipped.

A reply in two pieces deserves its own test as well. The first four bytes are zeros, which resemble no request, and the rest follows 300 ms later. The exchange has to keep waiting for the remaining 5 bytes and must not reject the fragment because it fails to begin like a header. The fixture's camera is patient with answers, so a single packet is enough, and I check that count together with the complete reply.

The two changes of habit belong next to each other. When a camera has echoed a header once, size alone should no longer be enough. A headerless reply of the right size is then passed over, and the second attempt brings the proper one, which makes 3 packets together with the first exchange. In the other direction, one headerless reply must not prevent the exchange from accepting a normal one, so 2 packets suffice. The first of these rests on the documented rule of `ReplyStream`.

Timeouts need some care. The exchange that rejects a headerless reply has to wait out one attempt, so that test uses `ReplyTimeout::forBoth`, which keeps the wait at 300 ms and still leaves a busy machine some room. In the test with the late reply, the short timeout lives in a block of its own, so the exchange that is meant to succeed runs with the camera's longer limit again. The remaining tests script only answers that arrive, and they need no special limit.

I leave out replies that are both headerless and too short. Whether the remains of one attempt are kept apart from the reply to the next attempt is decided inside the link, and the documentation I rely on does not settle it clearly enough to expect a result; that would have to be checked first. The existing checks keep their expectations, and the additions call only what the fixture, the virtual camera and the link's test support already offer.

@@ -34,6 +34,13 @@
     bool askCurrent() { return m_control.sendCommand(m_getCurrent, 1, m_reply); }
     bool askLength() { return m_control.sendCommand(m_getLength, 2, m_reply); }
     static SerialBytes bytesOf(QByteArray const& bytes) { return {bytes.begin(), bytes.end()}; }
+
+    /// From now on the camera sends zeros where a reply would begin with the header of its request.
+    /// Answers that were scripted before this call are used up first.
+    void answerWithoutHeaders()
+    {
+        m_firmware.answer(SerialAnswer::prompt().withoutHeader(), {}, SerialFirmware::always);
+    }
 
     /// A flood that fills the tty as fast as it can be read must not keep the caller.
     void expectToComeBackFromTalk()
@@ -65,6 +72,10 @@
     // This reply is 9 bytes: the eight echoed bytes and one data byte.
     QByteArray const m_currentReply = m_getCurrent + '\x01';
     QByteArray const m_lengthReply = m_getLength + QByteArray::fromHex("0100");
+    // The same replies from a camera that sends zeros in place of the eight header bytes.
+    QByteArray const m_noHeader = QByteArray(8, '\0');
+    QByteArray const m_bareCurrentReply = m_noHeader + '\x01';
+    QByteArray const m_bareLengthReply = m_noHeader + QByteArray::fromHex("0100");
     QByteArray const m_untouched = "untouched";
     QByteArray m_reply = m_untouched;
     SerialFirmware m_firmware;
@@ -89,6 +100,19 @@
     ASSERT_TRUE(askCurrent());
     EXPECT_EQ(m_reply, m_currentReply);
     EXPECT_EQ(m_firmware.packetBytes(), (std::vector<SerialBytes>{bytesOf(m_getCurrent)}));
+}
+
+TEST_F(SerialExchangeTest, TakesPromptRepliesWithoutHeaders)
+{
+    // The replies differ in size, and each is taken after a single packet, although neither begins
+    // with the header of its request.
+    answerWithoutHeaders();
+    EXPECT_TRUE(askCurrent());
+    EXPECT_EQ(m_reply, m_bareCurrentReply);
+    EXPECT_TRUE(askLength());
+    EXPECT_EQ(m_reply, m_bareLengthReply);
+    EXPECT_EQ(m_firmware.packetBytes(),
+              (std::vector<SerialBytes>{bytesOf(m_getCurrent), bytesOf(m_getLength)}));
 }
 
 TEST_F(SerialExchangeTest, DoesNotPauseBetweenExchanges)
@@ -203,12 +227,49 @@
     EXPECT_EQ(m_reply, m_currentReply);
 }
 
+TEST_F(SerialExchangeTest, DiscardsALateReplyWithoutHeader)
+{
+    // The fifth attempt's reply comes 600 ms late, after the exchange has failed. It has no header,
+    // so only its arrival before the next request tells that it belongs to an earlier one.
+    m_firmware.answer(SerialAnswer::silence(), {}, 4);
+    m_firmware.answer(SerialAnswer::late(milliseconds(600)).withoutHeader());
+    answerWithoutHeaders();
+    {
+        ReplyTimeout const usual(m_camera, ReplyTimeout::usual);
+        EXPECT_FALSE(askCurrent());
+    }
+    EXPECT_EQ(m_reply, m_untouched);
+    ASSERT_TRUE(m_camera.awaitInput(m_bareCurrentReply.size()));
+    EXPECT_TRUE(askLength());
+    EXPECT_EQ(m_reply, m_bareLengthReply);
+}
+
+TEST_F(SerialExchangeTest, DiscardsWhatNobodyAskedForBeforeAReplyWithoutHeader)
+{
+    // None of the 20 stale bytes may show up in a reply that is known by its size alone.
+    answerWithoutHeaders();
+    m_firmware.say(SerialBytes(20, 0x55));
+    ASSERT_TRUE(m_camera.awaitInput(20));
+    EXPECT_TRUE(askCurrent());
+    EXPECT_EQ(m_reply, m_bareCurrentReply);
+}
+
 TEST_F(SerialExchangeTest, PutsAReplyTogetherWhosePiecesComeInTime)
 {
     // The reply is split after its fourth byte, and the rest comes 300 ms later.
     m_firmware.answer(SerialAnswer::split(4, milliseconds(300)));
     EXPECT_TRUE(askCurrent());
     EXPECT_EQ(m_reply, m_currentReply);
+    EXPECT_EQ(m_firmware.packets().size(), 1U);
+}
+
+TEST_F(SerialExchangeTest, PutsAReplyWithoutHeaderTogether)
+{
+    // The first piece is four zeros, which begin no known reply. The other 5 bytes are still
+    // waited for.
+    m_firmware.answer(SerialAnswer::split(4, milliseconds(300)).withoutHeader());
+    EXPECT_TRUE(askCurrent());
+    EXPECT_EQ(m_reply, m_bareCurrentReply);
     EXPECT_EQ(m_firmware.packets().size(), 1U);
 }
 
@@ -278,6 +339,30 @@
     EXPECT_TRUE(askCurrent());
     EXPECT_EQ(m_reply, QByteArray(9, '\0'));
     EXPECT_EQ(m_firmware.packets().size(), 1U);
+}
+
+TEST_F(SerialExchangeTest, InsistsOnTheHeaderOnceOneHasComeBack)
+{
+    ReplyTimeout const patience(m_camera, ReplyTimeout::forBoth);
+    // The first reply shows that the camera sends headers back. The next has the right size but no
+    // header, so it is passed over and the request goes out again, which makes 3 packets.
+    ASSERT_TRUE(askCurrent());
+    EXPECT_EQ(m_reply, m_currentReply);
+    m_firmware.answer(SerialAnswer::prompt().withoutHeader());
+    EXPECT_TRUE(askLength());
+    EXPECT_EQ(m_reply, m_lengthReply);
+    EXPECT_EQ(m_firmware.packets().size(), 3U);
+}
+
+TEST_F(SerialExchangeTest, TakesAReplyWithHeaderAfterOneWithout)
+{
+    // One reply without a header does not keep the exchange from taking a complete one.
+    m_firmware.answer(SerialAnswer::prompt().withoutHeader());
+    EXPECT_TRUE(askCurrent());
+    EXPECT_EQ(m_reply, m_bareCurrentReply);
+    EXPECT_TRUE(askLength());
+    EXPECT_EQ(m_reply, m_lengthReply);
+    EXPECT_EQ(m_firmware.packets().size(), 2U);
 }
 
 TEST_F(SerialExchangeTest, ComesBackFromACameraThatNeverStopsTalking)
